Several bootstrap report tests only check that a piece of text occurs somewhere in the report. When such a check fails, it prints two equal huge numbers: the search result and `std::string::npos`. It does not say where the report went wrong, and only a few checks append a label or the report itself. Each of these checks should fail with a message that shows the closest place in the report, the first byte that departs from the expected text, and line ends in readable form. No check may become weaker, and the messages themselves should be tested.

The checks I am concerned with have the form `EXPECT_NE(t.find(...), std::string::npos)`. They are correct as conditions, but they pass googletest two integers and nothing else. On a 64-bit platform a missing text is therefore reported as 18446744073709551615 against 18446744073709551615, next to the source expression. Whoever reads that learns that something is absent, but not whether a digit, a column width or a whole line is at fault.

These reports are fixed-width, so the usual failure is a small one: one blank too few, a different last decimal, or a CR without its LF. For such a failure the useful information is the place where the report stops agreeing with the expected text. The search knows nothing about that place, because `find` returns only a position or `npos`.

A few checks already try to help. The loop over the control and SNK-like reports appends `dms`, the loop over the far-from-zero lines appends `linha`, and the last general mean check appends the whole of `ru.text()`. The first two say which case failed but not how the report differs. The third leaves the reader to compare a full report by eye. The remaining searches append nothing.

I want one predicate in the anonymous namespace, `temTrecho`, which returns a `::testing::AssertionResult`. `reportMatches` is already used that way with `EXPECT_TRUE`, so the style is familiar in these tests. Success is still decided by `std::string::find` with the same text and the same starting position, so whatever passes today passes afterwards and whatever fails today still fails.

Using `reportMatches` itself for these places is not an option. It compares a complete report from its first byte to its last, and these checks deliberately look at a single line or block. Appending `r.text()` to every assertion would be the smallest step, but it prints a whole report for one wrong blank and still does not point at it.

To find the closest place, `temTrecho` tries every start from the requested byte on and keeps the one where the report follows the expected text for the most bytes. The quadratic worst case does not matter, because the reports are short and the scan runs only after a failed search. On a tie the first start wins, which keeps the message deterministic. The limit of this measure is that it counts agreement from the beginning of the text, so a text that is wrong in its first characters gives a weaker hint.

The excerpt around the departure comes from `test::showPlace`, which the golden report header provides and which marks the byte with `[HERE]`. I pass its result through a small function, `visivel`, that writes CR and LF as `\r` and `\n`. Without that, a missing CR would be invisible in a terminal, and every report line here ends in CRLF.

Take the long classification name. The check looks for `"\r\nTratamentoDeSemen       2 "`, which is 28 bytes long. Suppose the report printed one blank fewer before the 2. At present the failure shows only the two equal numbers. With `temTrecho` the message says that the report follows the text for 25 of 28 bytes, gives the byte where it departs, and shows the 2 standing where a blank is expected.

A search that starts at `b1` or `b2` has one more way to fail: the row exists, but above the block it belongs to. That is a different mistake from a missing row, so it gets its own message with the byte where the text was found and the byte the search started from. If not even the first byte of the text occurs from the starting byte on, the message says so and gives the length of the report, which also covers an empty report.

In the pair matrix test, `b1` and `b2` stay as they are, because the order check and the later searches need the positions. The two `ASSERT_NE` lines change. They become `ASSERT_TRUE` on `temTrecho` for `bloco1` and `bloco2`, so the test still stops there when a header is missing, and now it also shows which part of the header is wrong.

I keep `<< dms` and `<< linha` in the loops. Several cases share one source line there, so the label still identifies the case, and `linha` gives the full expected line where the excerpt is limited to the bytes around the departure. I drop `<< ru.text()`, since the new message already shows the general mean the report printed beside the one expected.

Code that runs only when something fails is easily wrong without anyone noticing, so the messages need a test of their own. A short two-line text of 33 bytes is enough, since its positions can be counted by hand. `"Total 11 36.600\r\n"` agrees with it from byte 16 for 12 of 17 bytes and departs at byte 28, where the text has 577 instead of 600.

The other cases in that test are a text with LF alone where the report has CRLF, a text that goes on after the report has ended, a text present only before the starting byte, and one whose first byte never occurs. I compare the complete messages rather than fragments, because the byte numbers and the position of `[HERE]` are the point of the helper. Two searches that succeed, one of them starting exactly at the byte where the text begins, pin down the passing side.

The expected report texts stay character for character the same, including the ones spliced from `dir`, `D` and `E`. The change affects only what a developer reads after a failure. No new header is required, since the string functions, the googletest types and `showPlace` already reach these tests through what they include.

@@ -40,7 +40,91 @@
     return s;
 }
 
+// A piece of text with its line ends written out as \r and \n, so that a failure message shows
+// one that is missing or out of place.
+std::string visivel(const std::string& s) {
+    std::string v;
+    for (const char c : s) {
+        if (c == '\r')
+            v += "\\r";
+        else if (c == '\n')
+            v += "\\n";
+        else
+            v += c;
+    }
+    return v;
+}
+
+// Whether the report holds trecho, starting at byte desde or later. A failure shows the place
+// where the report follows trecho for the most bytes (the first such place), with both texts
+// marked at the first byte that differs.
+::testing::AssertionResult temTrecho(const std::string& texto, const std::string& trecho, std::size_t desde = 0) {
+    if (texto.find(trecho, desde) != std::string::npos) return ::testing::AssertionSuccess();
+    // Present, but only above the place it belongs to.
+    const std::size_t antes = texto.find(trecho);
+    if (antes != std::string::npos)
+        return ::testing::AssertionFailure() << "text found at byte " << antes << ", but not from byte " << desde
+                                             << " on: " << visivel(test::showPlace(texto, antes));
+    std::size_t inicio = desde, iguais = 0;
+    for (std::size_t i = desde; i < texto.size(); ++i) {
+        std::size_t n = 0;
+        while (n < trecho.size() && i + n < texto.size() && texto[i + n] == trecho[n]) ++n;
+        if (n > iguais) {
+            inicio = i;
+            iguais = n;
+        }
+    }
+    if (iguais == 0)
+        return ::testing::AssertionFailure() << "text not found, nor its first byte, from byte " << desde
+                                             << " on in a report of " << texto.size() << " bytes\nexpected: "
+                                             << visivel(test::showPlace(trecho, 0));
+    return ::testing::AssertionFailure() << "text not found: the report follows it for " << iguais << " of "
+                                         << trecho.size() << " bytes from byte " << inicio << " and departs at byte "
+                                         << inicio + iguais << ": " << visivel(test::showPlace(texto, inicio + iguais))
+                                         << "\nexpected: " << visivel(test::showPlace(trecho, iguais));
+}
+
 } // namespace
+
+// The messages of temTrecho on a text of two lines: the first from byte 0, the second from byte
+// 16, 33 bytes in all.
+TEST(BootstrapReports, MissingTextIsShownWhereTheReportDepartsFromIt) {
+    const std::string t = "Erro  9  2.732\r\nTotal 11 36.577\r\n";
+    EXPECT_TRUE(temTrecho(t, "2.732\r\nTotal"));
+    EXPECT_TRUE(temTrecho(t, "Total 11 ", 16));
+    struct Caso {
+        std::string trecho;
+        std::size_t desde;
+        std::string mensagem;
+    };
+    const Caso casos[] = {
+        // Other digits.
+        {"Total 11 36.600\r\n", 0,
+         "text not found: the report follows it for 12 of 17 bytes from byte 16 and departs at byte 28: "
+         "...Erro  9  2.732\\r\\nTotal 11 36.[HERE]577\\r\\n...\nexpected: ...Total 11 36.[HERE]600\\r\\n..."},
+        // A line end without its CR.
+        {"2.732\nTotal", 0,
+         "text not found: the report follows it for 5 of 11 bytes from byte 9 and departs at byte 14: "
+         "...Erro  9  2.732[HERE]\\r\\nTotal 11 36.577\\r\\n...\nexpected: ...2.732[HERE]\\nTotal..."},
+        // The report ends too early.
+        {"36.577\r\nCV", 0,
+         "text not found: the report follows it for 8 of 10 bytes from byte 25 and departs at byte 33: "
+         "...Erro  9  2.732\\r\\nTotal 11 36.577\\r\\n[HERE]...\nexpected: ...36.577\\r\\n[HERE]CV..."},
+        // Present, but before the place the search starts from.
+        {"Erro", 16,
+         "text found at byte 0, but not from byte 16 on: "
+         "...[HERE]Erro  9  2.732\\r\\nTotal 11 36.577\\r\\n..."},
+        // Nothing in common.
+        {"CV: 8.2", 0,
+         "text not found, nor its first byte, from byte 0 on in a report of 33 bytes\n"
+         "expected: ...[HERE]CV: 8.2..."},
+    };
+    for (const Caso& c : casos) {
+        const ::testing::AssertionResult r = temTrecho(t, c.trecho, c.desde);
+        EXPECT_FALSE(r) << visivel(c.trecho);
+        EXPECT_EQ(std::string(r.message()), c.mensagem);
+    }
+}
 
 // Worked check of the expected numbers: Q.M. 33.844667 / 2 = 16.92233333 and 2.732 / 9 =
 // 0.30355556, total 36.576667 on 11 degrees of freedom; CV = 100 · √0.30355556 / 6.7166667 ≈
@@ -75,7 +159,7 @@
     // with the degrees of freedom right-aligned in 7.
     StringReportSink longo;
     Relat_Anava_Boot(s, longo);
-    EXPECT_NE(longo.text().find("\r\nTratamentoDeSemen       2 "), std::string::npos);
+    EXPECT_TRUE(temTrecho(longo.text(), "\r\nTratamentoDeSemen       2 "));
 }
 
 // Seven levels give one column block of codes 1 to 5 followed by one of 6 and 7. Each cell is 14
@@ -100,14 +184,14 @@
     const std::string E = "\r\n", D = "             -";
     // The 34-character name is cut to 30 in the code table, and the mean 22 is right-aligned in 19
     // with six decimals.
-    EXPECT_NE(t.find(dir("7", 10) + " nome de nivel com trinta e cin " + dir("22.000000", 19) + E), std::string::npos);
+    EXPECT_TRUE(temTrecho(t, dir("7", 10) + " nome de nivel com trinta e cin " + dir("22.000000", 19) + E));
     const std::string bloco1 = "Cod. " + dir("1", 14) + " " + dir("2", 14) + " " + dir("3", 14) + " " + dir("4", 14) + " " +
                                dir("5", 14) + " " + E + R79 + E;
     const std::string bloco2 = "Cod. " + dir("6", 14) + " " + dir("7", 14) + " " + E + R79 + E;
     // Both block headers must appear, and the first block's must come before the second's.
     const std::size_t b1 = t.find(bloco1), b2 = t.find(bloco2);
-    ASSERT_NE(b1, std::string::npos);
-    ASSERT_NE(b2, std::string::npos);
+    ASSERT_TRUE(temTrecho(t, bloco1));
+    ASSERT_TRUE(temTrecho(t, bloco2));
     EXPECT_LT(b1, b2);
     // Row 1 has nothing below the diagonal; row 2 of block 1 compares with column 1.
     EXPECT_EQ(t.substr(b1 + bloco1.size(), 3 * (5 * 15 + 7)),
@@ -115,15 +199,17 @@
                   " " + E + "P-a  " + D + " " + D + " " + D + " " + D + " " + D + " " + E);
     // Searching from b1 ties row 2 to the first block; a blank line closes each group of three row
     // lines.
-    EXPECT_NE(t.find("   2 " + dir("1.000000", 14) + " " + D + " " + D + " " + D + " " + D + " " + E + "P-c  " +
-                     dir("0.750000", 14) + " " + D + " " + D + " " + D + " " + D + " " + E + "P-a  " + dir("1.000000", 14) +
-                     " " + D + " " + D + " " + D + " " + D + " " + E + E, b1),
-              std::string::npos);
+    EXPECT_TRUE(temTrecho(t,
+                          "   2 " + dir("1.000000", 14) + " " + D + " " + D + " " + D + " " + D + " " + E + "P-c  " +
+                              dir("0.750000", 14) + " " + D + " " + D + " " + D + " " + D + " " + E + "P-a  " +
+                              dir("1.000000", 14) + " " + D + " " + D + " " + D + " " + D + " " + E + E,
+                          b1));
     // Row 7 in the second block: 22 − 16 = 6 with 0.125 corrected and 0.5 adjusted; the matrix is
     // followed by a blank line and two closing rules.
-    EXPECT_NE(t.find("   7 " + dir("6.000000", 14) + " " + D + " " + E + "P-c  " + dir("0.125000", 14) + " " + D + " " + E +
-                     "P-a  " + dir("0.500000", 14) + " " + D + " " + E + E + R79 + E + E + R79 + E + E, b2),
-              std::string::npos);
+    EXPECT_TRUE(temTrecho(t,
+                          "   7 " + dir("6.000000", 14) + " " + D + " " + E + "P-c  " + dir("0.125000", 14) + " " + D + " " +
+                              E + "P-a  " + dir("0.500000", 14) + " " + D + " " + E + E + R79 + E + E + R79 + E + E,
+                          b2));
     // The last 2·(79 + 4) + 4 = 170 characters must be two CRLFs, then two rules each followed by
     // two CRLFs.
     EXPECT_EQ(t.substr(t.size() - 2 * (79 + 4) - 4), E + E + R79 + E + E + R79 + E + E);
@@ -269,13 +355,13 @@
     const std::string E = "\r\n";
     // The name G is padded to 17 as Tratamento was, and the bootstrap probability 0.1 prints as
     // 0.1000 beside the ∞.
-    EXPECT_NE(r.text().find(E + "G                       1           4.000000         4.00000000       ∞  0.1000" + E), std::string::npos);
-    EXPECT_NE(r.text().find("normalidade:   0.0000" + E +
-                            "F infinito: não há variação dentro dos níveis (Q.M. do erro nulo) e as médias diferem." + E),
-              std::string::npos);
-    EXPECT_NE(r.text().find("Média geral:         0.0000000000         CV:           -" + E +
-                            "CV não calculado: a média geral é zero." + E),
-              std::string::npos);
+    EXPECT_TRUE(temTrecho(r.text(), E + "G                       1           4.000000         4.00000000       ∞  0.1000" + E));
+    EXPECT_TRUE(temTrecho(r.text(),
+                          "normalidade:   0.0000" + E +
+                              "F infinito: não há variação dentro dos níveis (Q.M. do erro nulo) e as médias diferem." + E));
+    EXPECT_TRUE(temTrecho(r.text(),
+                          "Média geral:         0.0000000000         CV:           -" + E +
+                              "CV não calculado: a média geral é zero." + E));
 
     // The control's least significant difference on an error without variation.
     s.Controle.indice = 1;
@@ -299,14 +385,14 @@
         StringReportSink c;
         Relat_Controle(s, c);
         const std::string depois = std::isinf(q) ? motivo + R79 + E : R79 + E;
-        EXPECT_NE(c.text().find("DMS ajustada:                   " + std::string(dms) + E + depois), std::string::npos) << dms;
+        EXPECT_TRUE(temTrecho(c.text(), "DMS ajustada:                   " + std::string(dms) + E + depois)) << dms;
         // With two levels Q_Passo needs only the two-means entry at index 1, so the SNK-like
         // report has a single DMS line.
         s.Q_Passo = {0, q};
         StringReportSink snk;
         Relat_SNK_Boot(s, snk);
-        EXPECT_NE(snk.text().find("Número de médias:        2" + E + (std::isinf(q) ? motivo : "") + "Média harmônica:"),
-                  std::string::npos)
+        EXPECT_TRUE(temTrecho(snk.text(),
+                              "Número de médias:        2" + E + (std::isinf(q) ? motivo : "") + "Média harmônica:"))
             << dms;
     }
 }
@@ -338,7 +424,7 @@
           "Erro             " + std::string(" ") + dir("60", 7) + " " + dir("0.599707", 18) + " " + dir("0.00999512", 18) + E,
           "Total            " + std::string(" ") + dir("62", 7) + " " + dir("1.019502", 18) + E,
           "Média geral:  " + dir("1000000000000.5000000000", 19) + "         CV: " + " " + dir("0.0000", 10) + E})
-        EXPECT_NE(r.text().find(linha), std::string::npos) << linha;
+        EXPECT_TRUE(temTrecho(r.text(), linha)) << linha;
     // 0.4 / 2^-13 = 3276.8, so 1e12 + 0.4 is stored as 1e12 + 3277 · 2^-13 ≈ 1e12 + 0.400024; the
     // level mean keeps that offset, and the third level likewise prints .599976.
     const char* medias[] = {"1000000000000.400024", "1000000000000.500000", "1000000000000.599976"};
@@ -354,5 +440,5 @@
     Calc_Anava_Obs(u);
     StringReportSink ru;
     Relat_Anava_Boot(u, ru);
-    EXPECT_NE(ru.text().find("Média geral:  " + dir("1000000000000.4967749811", 19)), std::string::npos) << ru.text();
-}
+    EXPECT_TRUE(temTrecho(ru.text(), "Média geral:  " + dir("1000000000000.4967749811", 19)));
+}
